The Autoplay handlers are harder to read than they need to be. Running and stopped are written as the bare numbers 10 and 0. Notes and coins are switched by separate calls that appear in three pairs, with no hint why stopping does it twice. The step that plays the current bet is spelled out both at the start and on the timer, where it sits inside a three-part condition. Please make these handlers state their intent, so that a later change to one of these steps has one obvious place. Autoplay must behave exactly as it does today.

The Autoplay handlers work, but they express their steps as raw statements. Starting Autoplay assigns 10 to `s.autoplaying`, stopping assigns 0, and `tmrautospin_Timer` tests for a value above zero. A reader who meets the 10 first can easily take it for a number of games left to play. In these handlers it acts only as a flag: the timer handler asks whether it is positive and does not count it down.

The second awkward point is the pair `notes` and `coinsin`. The two controls are disabled together when Autoplay starts, and they are enabled together twice when it stops, once before `offerplay()` and once after it, in the opposite order. Nothing in these handlers says that these two controls form one thing, the credit input. Nothing explains the repetition either, so it looks like a leftover that somebody might delete.

The third point is the line that asks `playButtonForBet()` for a button and passes a non-zero result to `play_Click`. It stands in the start handler and again inside the timer's `if`. The rule that a result of zero means no play button is therefore repeated, and in the timer it is nested under a condition that mixes three separate questions: whether Autoplay is on, whether the pause is over, and whether a play is allowed now.

I want to name these steps in the file's existing unnamed namespace. Two constants, `kAutoplayRunning` and `kAutoplayStopped`, keep the values 10 and 0. One helper switches both credit controls, and another plays the current bet. Both helpers take the `vorel` object by reference, because the members they touch are public there: `notes`, `coinsin`, `playButtonForBet` and `play_Click`. Private member functions would read equally well, but they would need new declarations in the class header, and this clean-up does not justify touching that.

I considered turning `s.autoplaying` into a boolean or an enumeration. That field belongs to the shared machine state, and other code probably reads it, perhaps with its own comparison against zero. Keeping the stored numbers avoids that question completely. For the same reason the timer keeps an ordering test: it returns when the value is less than or equal to `kAutoplayStopped`, which is the exact negation of the present test for a value above zero. An equality test would treat a negative value differently.

The repeated enabling in `autoplayoff_MouseDown` is the place where tidying could go wrong. `offerplay()` probably decides which controls are available after a game, so the second pair of calls may be what finally leaves notes and coins open. It is also possible that `offerplay()` looks at their state on entry. I therefore keep a call on each side of it and give the second one a comment that states its effect. The only difference is that the second call now enables `notes` before `coinsin`. Both still end up enabled, and I see no reason for either to depend on the other.

In the timer I prefer early returns to the combined condition. The start handler's first statement already uses that form with `may`, so it suits the file. The order of the questions has to stay the same: first the running flag, then the tick count against the pause, and `may(Action::Play)` last. That way `may` is still asked only when the first two checks pass. The tick counter is still cleared before the play step, and it is left alone whenever one of the checks fails.

Take `s.autoplaying` at 10, `s.autopause` at 5 and `s.autotick` at 4. Today the condition fails on the tick comparison and nothing happens; with the new form the second return is taken and `s.autotick` stays 4. With `s.autotick` at 5 and the play allowed, both forms set it to 0 and, if `playButtonForBet()` gives 3, call `play_Click(3)`. If it gives 0, both forms clear the counter and play nothing. With `s.autoplaying` at 0, both forms do nothing, whatever the counters hold.

The handlers' names and signatures do not change. The main window's dispatch calls them for mouse events and for the `tmrautospin` timer, and it needs no adjustment. The start handler also keeps its sequence: two menu items are disabled, credit input is closed, the other two menu items are disabled, the flag is set, `autoplayoff` is enabled, and only then is the first game requested. That order matters because `play_Click` may well look at the flag.

Since this should be invisible from outside, a test should pin down the present behaviour. After a start that is allowed, `s.autoplaying` should be 10; after a stop, it should be 0 with `notes` and `coinsin` both enabled. For the timer, the boundary deserves a case: one tick short of the pause leaves the counter untouched, while a count equal to the pause clears it when a play is allowed. A further case with the play not allowed should show that the counter keeps its value.

@@ -6,6 +6,11 @@
 namespace machine {
 
 namespace {
+
+// What `s.autoplaying` holds. It is a flag, not a number of games: the
+// autospin timer plays on any value above kAutoplayStopped.
+constexpr int kAutoplayStopped = 0;
+constexpr int kAutoplayRunning = 10;
 
 MessageBoxRequest autoplayNotice()
 {
@@ -20,6 +25,19 @@
     box.icon = MessageIcon::Information;
     box.buttons = MessageButtons::Ok;
     return box;
+}
+
+// Opens or closes the credit input: notes and coins always go together.
+void setCreditInput(vorel& game, bool enabled)
+{
+    game.notes.setEnabled(enabled);
+    game.coinsin.setEnabled(enabled);
+}
+
+// Plays one game at the current bet; does nothing if no play button has it.
+void playCurrentBet(vorel& game)
+{
+    if (const int button = game.playButtonForBet()) game.play_Click(button);
 }
 
 } // namespace
@@ -46,13 +64,12 @@
     mnupaylines.enabled = false;
     mnuabout.enabled = false;
     btnoptions.setEnabled(false);
-    notes.setEnabled(false);
-    coinsin.setEnabled(false);
+    setCreditInput(*this, false);
     mnuptble.enabled = false;
     mnuhistory.enabled = false;
-    s.autoplaying = 10;
+    s.autoplaying = kAutoplayRunning;
     autoplayoff.setEnabled(true);
-    if (const int button = playButtonForBet()) play_Click(button);
+    playCurrentBet(*this);
 }
 
 void vorel::autoplayon_MouseUp()
@@ -65,12 +82,11 @@
     autoplayoff.hide();
     platform_.yield();
     setMenus(true);
-    notes.setEnabled(true);
-    coinsin.setEnabled(true);
-    s.autoplaying = 0;
+    setCreditInput(*this, true);
+    s.autoplaying = kAutoplayStopped;
     offerplay();
-    coinsin.setEnabled(true);
-    notes.setEnabled(true);
+    // Once more: credit input ends up open whatever offerplay() chose.
+    setCreditInput(*this, true);
     tmrautospin.stop();
     keyson();
 }
@@ -82,10 +98,12 @@
 
 void vorel::tmrautospin_Timer()
 {
-    if (s.autoplaying > 0 && s.autotick >= s.autopause && may(Action::Play)) {
-        s.autotick = 0;
-        if (const int button = playButtonForBet()) play_Click(button);
-    }
+    if (s.autoplaying <= kAutoplayStopped) return;
+    // The pause after the last game is not over yet.
+    if (s.autotick < s.autopause) return;
+    if (!may(Action::Play)) return;
+    s.autotick = 0;
+    playCurrentBet(*this);
 }
 
 } // namespace machine
